Adding a kept week to a period sum is cheap only while its groups stand at the same positions as in the week added before it. One group that appears or disappears near the top shifts those after it, and each shifted group then typically costs a lookup in the name index. Sums over many weeks with many groups should stay cheap when the lists differ by a few groups. Building the summed table should also order its groups with less work per comparison. The resulting tables, including group order and numbering, must stay exactly as they are.

`add()` resolves every listed group through `groupof(g, p)`, where `p` is the group's position in its own week. `groupof()` first compares the name with the group that `lastweek_` holds at that same position, and a miss goes to the index. An index lookup has to hash the case-folded name with a keyed hash and probe for it, so the shortcut is what makes the common case cheap.

The weakness is that the shortcut assumes equal positions, not merely equal order. The group table lists groups in order of creation, so a group that vanishes or appears moves the ones behind it by one place, even though their relative order is intact. From that point on, the comparison at `p` looks at a neighbour of the right group, and it keeps failing until another change happens to cancel the shift.

Take a previous week that lists A, B, C, D and a new week that lists B, C, D. Today B is compared with A, C with B and D with C, so all three go to the index. With a running guess, B still misses at 0, but its place in the previous week is 1, so the guess becomes 2. C matches there, D matches at 3, and the week costs one lookup.

An insertion works similarly. If the new week is A, X, B, C, D and X has never been met, today only A matches. X, B and C are compared with B, C and D, and D stands at position 4, beyond the four entries of `lastweek_`, so four names go to the index. In the new loop A matches and moves the guess to 1, X is new and leaves the guess there, and B, C and D then match in turn. Only X needs the index.

To continue after a miss I need the group's place in the previous week. `latest_` looks like a ready source, since a `Listing` has a position, but that position belongs to the newest week that lists the group, not to the week added last. Weeks may come in any order, so with newest-first input it would often point to the wrong place. Instead I invert `lastweek_` into a vector indexed by group. `placesin()` does this in one pass, and `add()` calls it only when a known group first misses, so a week with an unchanged list never builds it.

The guess moves in three ways. A match advances it by one, a known group found elsewhere in the previous week sets it just past that place, and a group the previous week did not list leaves it alone. A name can also occur twice in one week, and the second occurrence may refer to a group made after the vector was built. The check `at < places.size()` covers that case. A wrong guess cannot put figures in the wrong group, because the name comparison in `groupof()` still decides.

There is a small price in some shapes of input. If B is replaced by a new X at the same position, the present code finds C directly, whereas the running guess still points at B, so C costs one extra lookup before the guess is right again. In a thoroughly reordered week most names go to the index, which is at most one lookup per group as today, plus the single pass that builds the places. I accept that, because a shift today can affect the whole rest of the list.

`table()` has a smaller cost of the same kind. It stable-sorts a vector of indexes, and each comparison follows two of them into `latest_` to read the week and perhaps the position. I pack both into one 64-bit key kept beside the index, so that the sort compares values it already holds. The upper half is the largest `int32` minus the week, which puts newer weeks first and lies between 0 and 2^32 - 1 for any day, negative ones included. The lower half is the position. Week 7 at position 2 therefore gets the upper half 2147483640, and week 0 gets 2147483647 and sorts after it, as it does today.

The stable sort also settles ties: groups with the same week and position keep the order of their indexes. Weeks are meant to be added once each, but two tables with the same first day could still produce such ties. Sorting pairs of key and index compares the index last and gives that same order, so a plain `std::sort` is enough. `std::iota` then has no use here, and `<numeric>` gives way to `<limits>` and `<utility>`.

No caller has to change, since the signatures stay and only the way to the index differs. The comment above `groupof()` must change, because `p` now means a position in the week added last. Tests should pin the results: weeks that drop, insert, replace and reorder groups, added oldest first and newest first, should give the same names, sums, order and `num` either way. A name repeated within one week and a first day below 0 are worth a case each.

@@ -8,7 +8,8 @@
 #include "stats/periods.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 #include "common/civil.h"
 
@@ -37,6 +38,24 @@
 constexpr std::uint64_t GroupTable::*kAlltimeTotals[] = {
     &GroupTable::totalulbytes, &GroupTable::totaldlbytes, &GroupTable::totalulfiles,
     &GroupTable::totaldlfiles};
+
+// The place of a group in a week that does not list it.
+constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+// Where each of the sum's `groups` groups stands in `week`, which holds the group's index for each
+// position; kUnlisted for a group it does not hold.
+std::vector<std::size_t> placesin(const std::vector<std::size_t>& week, std::size_t groups) {
+  std::vector<std::size_t> places(groups, kUnlisted);
+  for (std::size_t p = 0; p < week.size(); ++p) places[week[p]] = p;
+  return places;
+}
+
+// A listing as one number: smaller for a newer week and, within a week, for an earlier position.
+std::uint64_t listingkey(std::int32_t week, std::uint32_t position) {
+  // Between 0 and 2^32 - 1 for every int32 day, so it fits the upper half.
+  const std::int64_t age = std::int64_t{std::numeric_limits<std::int32_t>::max()} - week;
+  return static_cast<std::uint64_t>(age) << 32 | position;
+}
 
 // What a group takes from the latest week that lists it.
 void takelatest(grouprec* sum, const grouprec& listed) {
@@ -78,10 +97,22 @@
   }
   for (auto total : kWeekTotals) totals_.*total += week.table.*total;
   std::vector<std::size_t> positions(week.table.gt.size());
+  // One group more or less than in the previous week shifts all that follow it. So a group is
+  // looked for just after the last one found in the previous week, not at its own position.
+  std::size_t guess = 0;
+  std::vector<std::size_t> places;  // each group's in the previous week; made when first needed
   for (std::size_t p = 0; p < week.table.gt.size(); ++p) {
     const grouprec& g = week.table.gt[p];
     const Listing here{week.first, static_cast<std::uint32_t>(p)};
-    const std::size_t at = groupof(g, p);
+    const std::size_t at = groupof(g, guess);
+    if (guess < lastweek_.size() && lastweek_[guess] == at) {
+      ++guess;
+    } else if (at < latest_.size()) {
+      // A known group that stood elsewhere: go on from there. One that the previous week did not
+      // list, like a new one, leaves the guess as it is.
+      if (places.empty()) places = placesin(lastweek_, groups_.size());
+      if (at < places.size() && places[at] != kUnlisted) guess = places[at] + 1;
+    }
     // groupof() has just appended the group, so groups_ is one longer until this push restores the
     // pairing. Its name and all-time figures came with the copy.
     if (at == latest_.size()) {
@@ -99,8 +130,9 @@
   lastweek_ = std::move(positions);
 }
 
-// The sum's group that `g`, at position p of its week, adds to: made, with
-// no figures yet, when it is new (at latest_.size() then).
+// The sum's group that `g` adds to, looked for first at position p of the week
+// added last: made, with no figures yet, when it is new (at latest_.size()
+// then).
 std::size_t PeriodSum::groupof(const grouprec& g, std::size_t p) {
   // The position is only a guess; the name check decides, and a miss goes to the index.
   if (p < lastweek_.size() && samegroup(nameof(groups_[lastweek_[p]]), nameof(g)))
@@ -119,15 +151,17 @@
 }
 
 GroupTable PeriodSum::table() const {
-  std::vector<std::size_t> order(groups_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    if (latest_[a].week != latest_[b].week) return latest_[a].week > latest_[b].week;
-    return latest_[a].position < latest_[b].position;
-  });
+  // The keys are sorted themselves, so that no comparison has to go through latest_. The group's
+  // index comes second and keeps groups with equal keys in the order first met.
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(groups_.size());
+  for (std::size_t g = 0; g < groups_.size(); ++g)
+    order.emplace_back(listingkey(latest_[g].week, latest_[g].position), g);
+  std::sort(order.begin(), order.end());
   GroupTable t = totals_;
   t.gt.reserve(order.size());
-  for (std::size_t g : order) {
+  for (const auto& entry : order) {
+    const std::size_t g = entry.second;
     t.gt.push_back(groups_[g]);
     t.gt.back().num = static_cast<std::uint16_t>(t.gt.size() - 1);
     // Summed here rather than in add(), where a newer week may still replace a group's member
